Dragging a note vertically goes wrong when the pointer leaves the note's own system. As soon as it crosses into the system above or below, the pitch is read from that system's staff. A note pulled up past the top of its system drops towards low G, and one pulled down past the bottom jumps towards high A. While the pointer is over another system, the drag should still be measured on the staff the note stands on, so the note keeps going the way it is pulled. Drags that stay within one system must behave as they do now.

The drag works on a difference of staff steps. `beginNoteDrag` stores the raw pitch of the note in `noteDragPitch0_` and the raw pitch under the pointer in `noteDragGrab_`. On each movement `dragNote` takes the pitch under the pointer, adds the first value, subtracts the second and clamps the result between 0 and `rawValue(Pitch::highA)`, which is 8. That is sound as long as both pointer pitches are read from the same staff.

Nothing guarantees this. Both pitches come from `layout.insertionPoint`, which answers where a click would insert a note. For a click, the system under the pointer is the right one, and each system owns the band from its top down to the next top. For a drag it is the wrong one once the pointer leaves the note's band, because the returned pitch then belongs to another staff. `dragNote` uses `under->pitch` without ever looking at `under->measure`, so it cannot tell the difference.

Take two systems with no extra gap, with tops at 56 and 142, and an E, raw value 5, in the second system. Low G there is centred at 142 + 58 = 200 and each step is 5 units, so the E is at 175. Grabbed at its centre, the note stores 5 for both values. With the pointer at 140, just above the second system, the first system answers. Its low G is centred at 114, so `insertionPoint` most likely gives low G, and 0 + 5 - 5 makes the note low G although the user is pulling upwards. Measured on the note's own staff, the pointer is (200 - 140) / 5 = 12 steps up, which is limited to 8, and the note becomes high A.

The opposite direction fails in the same way. An E in the first system is at 89, and a pointer at 145 is 3 units into the second system, where the pitch is most likely high A. On the note's own staff the same point is (114 - 145) / 5 = -6.2 steps, which is limited to 0, so the note goes to low G as the movement suggests.

I want to keep `insertionPoint` as the source of the pitch whenever its measure belongs to the note's system. Computing every pitch from the y coordinate would be shorter, but its rounding at the exact midpoint between two steps might differ from the layout's, and ordinary drags must not shift by a step. So `pointerStep` returns `under.pitch` unchanged for a measure of the note's system and uses the staff geometry only when another system answered. The formula is the inverse of `Staff::pitchY`, which already defines where a head stands.

Simply ignoring movements over another system would be easier still. However, a quick pull can go from the middle of the staff straight into the next system between two pointer events, and the note would then stop at whatever pitch it last had. Limiting the step to the range low G to high A gives the same range as the pitches `insertionPoint` can return, so in an ordinary layout crossing the boundary causes no extra jump.

The grab has to be measured by the same rule. With ordinary spacing a grabbed head lies inside its own band, so nothing changes there. `systemGap` is stored unclamped, though, and a strongly negative gap makes the bands end above the bottom of the staff. With a gap of -40 the band is 46 high, while low G is centred 58 below the top, so the next system answers at the moment of the grab. Converting only the later movements would then compare steps from two staves. Using `pointerStep` in `beginNoteDrag` as well gives 0 for that low G and keeps the difference meaningful.

Two other cases keep their present result. When `insertionPoint` finds nothing, `dragNote` still returns before any step is computed. When the layout has no system holding the note's measure, which could happen with an outdated layout, `pointerStep` falls back to `under.pitch`, so there is no null pointer to follow. The room and embellishment checks run on the resulting pitch as before; a refused high A therefore still leaves the note where it is.

Tests should use a tune of at least two systems and drag a note without an embellishment, in a measure with room, from the second system into the first and from the first into the second, expecting high A and low G. A low G grabbed and raised under a strongly negative `systemGap` would pin down the grab. The existing single-system drags guard the unchanged part, since the pointer's measure there always belongs to the note's own system.

@@ -1,6 +1,7 @@
 // What the pointer does on the page beyond a click: dragging a note up and
 // down, and the rubber band that marks notes and selects measures.
 #include <algorithm>
+#include <cmath>
 
 #include "engraving/ScoreLayout.h"
 #include "store/InputState.h"
@@ -9,6 +10,36 @@
 #include "store/ScoreStore.h"
 
 namespace skerrowin {
+
+namespace {
+
+bool holdsMeasure(const LayoutSystem& system, std::int64_t measure) {
+    return std::any_of(system.measures.begin(), system.measures.end(),
+                       [measure](const LayoutMeasure& laidOut) { return laidOut.index == measure; });
+}
+
+// The system that holds the measure; null when the layout has none.
+const LayoutSystem* systemOf(const ScoreLayout& layout, std::int64_t measure) {
+    for (const LayoutSystem& system : layout.systems)
+        if (holdsMeasure(system, measure)) return &system;
+    return nullptr;
+}
+
+// The staff step (a raw pitch, low G ... high A) of the pointer for a note of
+// `measure`, where `under` is what the layout finds at the point. Over the
+// note's own system that is the pitch found; over another system, whose staff
+// says nothing about this note, the step is measured on the note's own staff.
+int pointerStep(QPointF point, const ScoreLayout& layout, const InsertionPoint& under,
+                std::int64_t measure) {
+    const LayoutSystem* home = systemOf(layout, measure);
+    if (!home || holdsMeasure(*home, under.measure)) return rawValue(under.pitch);
+    const double steps = (Staff::pitchY(home->top, Pitch::lowG) - point.y()) / Staff::stepHeight;
+    const double limited =
+        std::clamp<double>(steps, rawValue(Pitch::lowG), rawValue(Pitch::highA));
+    return static_cast<int>(std::lround(limited));
+}
+
+}  // namespace
 
 bool ScoreStore::beginNoteDrag(QPointF point, const ScoreLayout& layout) {
     if (!layoutDescribes(layout, score())) return false;
@@ -26,15 +57,18 @@
     input.noteDragID = note.id;
     noteDragPitch0_ = rawValue(note.pitch);
     const std::optional<InsertionPoint> grab = layout.insertionPoint(point);
-    noteDragGrab_ = grab ? rawValue(grab->pitch) : rawValue(note.pitch);
+    noteDragGrab_ = grab ? pointerStep(point, layout, *grab, place->m) : rawValue(note.pitch);
     noteDragSnapped_ = false;
     return true;
 }
 
 // The pitch follows the pointer's vertical movement in staff steps from where
-// the note was grabbed, wherever the pointer is across. A step that the
-// measure's room or the embellishment refuses is skipped silently: the drag
-// goes on and takes the next allowed pitch.
+// the note was grabbed, wherever the pointer is across. The steps are those of
+// the note's own staff, also while the pointer is over another system: pulled
+// up into the one above, the note goes towards high A, pulled down into the
+// one below, towards low G. A step that the measure's room or the
+// embellishment refuses is skipped silently: the drag goes on and takes the
+// next allowed pitch.
 void ScoreStore::dragNote(QPointF point, const ScoreLayout& layout) {
     if (!input.noteDragID()) return;
     const std::optional<NotePlace> place = locate(input.noteDragID());
@@ -42,7 +76,8 @@
     const std::optional<InsertionPoint> under = layout.insertionPoint(point, *input.noteDragID());
     if (!under) return;
     const std::int64_t raw = std::clamp<std::int64_t>(
-        rawValue(under->pitch) + noteDragPitch0_ - noteDragGrab_, 0, rawValue(Pitch::highA));
+        pointerStep(point, layout, *under, place->m) + noteDragPitch0_ - noteDragGrab_, 0,
+        rawValue(Pitch::highA));
     const Pitch pitch = *pitchFromRaw(raw);
     const std::vector<Note>& notes = score().measures[static_cast<std::size_t>(place->m)].notes;
     const Note& dragged = notes[static_cast<std::size_t>(place->i)];
